In the Windows output file code, the steps around a file handle are written out more than once. Both failure exits of `commit()` repeat the same three statements. `commit()` and `abandon()` each close the handle and reset it on their own. The target and the temporary are opened by two long `CreateFileW` calls that differ only in path, sharing and disposition. Someone changing one copy can easily miss the other. Please have each of these steps stated once, so the differences that matter stand out. Results, error codes, the "write" action and temporary file cleanup must stay as they are.

The repetition is easiest to see in `commit()`. It closes the handle, and if that fails it stores `last_errno()`, calls `abandon()` and returns `status(error, "write")`. If `MoveFileExW` then fails, the same three statements appear again. Their order matters, because `abandon()` calls `DeleteFileW` and may call `CloseHandle`, and either can overwrite the thread's last error. Nothing in the code says so today, and both copies have to keep to it.

Closing is also written twice. `commit()` calls `CloseHandle` and sets `handle_` to `INVALID_HANDLE_VALUE`, and `abandon()` does the same behind a check that the handle is still open. The reset is what stops `abandon()` from closing the handle again after `commit()` has closed it. I would rather have the close and the reset in one member than rely on two functions to keep them paired.

The third repetition is in opening files. `open_in_place` and the loop that makes the temporary both pass `GENERIC_WRITE`, null security attributes, `FILE_ATTRIBUTE_NORMAL` and a null template to `CreateFileW`. What differs is the path, the share mode and the disposition: `share_all` with `OPEN_EXISTING` for the target, 0 with `CREATE_NEW` for the temporary. Those are the arguments a reader needs to compare, and at present they sit among four that never vary.

I'll add two private members, `close_handle()` and `failed_commit()`, and one free function, `open_for_writing`, in the anonymous namespace. `close_handle()` returns whether the close succeeded, because `commit()` needs that answer while `abandon()` ignores it. `failed_commit()` reads the error first, then abandons, then builds the status, and its comment gives the reason for that order. `open_for_writing` takes only the three varying arguments and returns the raw handle, so the existing comparisons with `INVALID_HANDLE_VALUE` still apply.

A general owning handle class would be the larger alternative. I decided against it because the handle passes through `probe::in_place` before it reaches the output file, so ownership would have to change in several places just to remove a few repeated lines. Folding the close and the move into one condition in `commit()` would also save a line, but it would hide the early return for a file written in place, where `temp_path_` is empty and there is nothing to move. I keep that return as it is.

Take a commit where the close succeeds and the move is refused with `ERROR_ACCESS_DENIED`. Today `error` becomes `EACCES`, `abandon()` deletes the temporary, and the caller gets `status(EACCES, "write")`. With the new members, `close_handle()` returns true, the move fails, and `failed_commit()` reads `EACCES` before `DeleteFileW` runs, so the caller gets the same status. For a temporary named `catlog-1234-0.tmp`, `open_for_writing(temp, 0, CREATE_NEW)` passes `CreateFileW` the same seven arguments as the present call.

One detail does shift: `commit()` now closes through a member that first checks for `INVALID_HANDLE_VALUE`, whereas today it calls `CloseHandle` unconditionally. The `output_file` contract says `commit()` is called at most once, and the object is built with an open handle, so in proper use the check always passes there. It is needed for `abandon()`, which the destructor may reach after a finished commit. The last error also survives the return from the helpers: `close_handle()` only assigns a member after `CloseHandle`, and `open_for_writing` does nothing after `CreateFileW`.

No caller has to change, since the public members and the creating function keep their signatures. The test worth having makes the move fail, probably by holding the older file open without delete sharing. It should check that `commit()` reports the action "write" with the move's own error, that the older file keeps its contents, and that no temporary is left in the folder. A second test can commit normally and then destroy the object, checking that the new contents stay in place.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens `path` for writing; INVALID_HANDLE_VALUE when that fails, with
+// GetLastError() saying why.
+HANDLE open_for_writing(const std::wstring& path, DWORD share, DWORD disposition) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // The folder part of `path` as written: up to its last separator, or its
 // drive "X:", or nothing for a name in the current folder.
@@ -44,32 +51,40 @@
   }
 
   status commit() override {
-    const bool closed = CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-    if (!closed) {
-      const int error = last_errno();
-      abandon();
-      return status(error, "write");
-    }
+    if (!close_handle()) return failed_commit();
     if (temp_path_.empty()) return status();
     if (!MoveFileExW(temp_path_.c_str(), path_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const int error = last_errno();
-      abandon();
-      return status(error, "write");
+      return failed_commit();
     }
     temp_path_.clear();
     return status();
   }
 
   void abandon() override {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
+    close_handle();
     if (!temp_path_.empty()) DeleteFileW(temp_path_.c_str());
     temp_path_.clear();
   }
 
  private:
+  // Closes the handle if it is still open; false when the close failed. The
+  // handle is given up either way.
+  bool close_handle() {
+    if (handle_ == INVALID_HANDLE_VALUE) return true;
+    const bool closed = CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    return closed;
+  }
+
+  // Gives the file up after a failed step of commit(). The error is read
+  // first: the calls abandon() makes may replace it.
+  status failed_commit() {
+    const int error = last_errno();
+    abandon();
+    return status(error, "write");
+  }
+
   HANDLE handle_;
   std::wstring path_;
   std::wstring temp_path_;  // empty when writing in place, or once done
@@ -85,8 +100,7 @@
 
 probe open_in_place(const std::wstring& path) {
   probe p;
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_for_writing(path, share_all, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return p;
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     p.in_place = handle;
@@ -119,8 +133,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring temp = folder + L"catlog-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(counter++) + L".tmp";
-    HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_for_writing(temp, 0, CREATE_NEW);
     if (handle != INVALID_HANDLE_VALUE) {
       return std::make_unique<windows_output_file>(handle, path, temp);
     }
